The Wayland test that a started module is not given QT_QPA_PLATFORM also fails when the module only has a variable with a longer name, such as QT_QPA_PLATFORMTHEME, and it passes when the module's environment could not be read. It should judge exactly that variable, so that its result can be trusted on any developer's desktop.

The check reads /proc/<pid>/environ as one block of bytes and expects it not to contain the text QT_QPA_PLATFORM. That is a substring search over names and values together, while the question is whether one particular variable was handed to the module. The test programs start from the system environment of whoever runs the tests, so a variable set on that person's desktop probably reaches the module as well.

Two inputs show the problem. With the entry QT_QPA_PLATFORMTHEME=gtk3 and no QT_QPA_PLATFORM, the present check finds the text and fails, although nothing was passed on wrongly. If the read yields an empty array, because the process has gone or the file cannot be opened, the search finds nothing and the check passes without having examined anything. With whole names compared, the first input gives the name QT_QPA_PLATFORMTHEME, which is not equal to QT_QPA_PLATFORM, so the check passes. The second gives no DISPLAY, so the test fails, as it should.

Searching for "QT_QPA_PLATFORM=" would be shorter, but it would still match the tail of a longer name or text inside a value, and it would still accept an empty read. The entries are separated by zero bytes, so I split on those and keep what stands before the first equals sign. The empty piece after the last separator becomes an empty name, which does no harm. This fits a small static helper beside windowSystem, which also takes a pid.

To prove that something was read, I expect DISPLAY among the names. The test already expects this same module to show its windows through xcb, and for that it almost certainly needs DISPLAY in its environment. An entry QT_QPA_PLATFORM=xcb still fails the test, as it does today. Both expectations print the names on failure, without the values, so that an unexpected variable can be recognised from the test's output.

@@ -68,6 +68,16 @@
         return maps.contains("libqwayland-") ? "wayland" : maps.contains("libqxcb.") ? "xcb" : "";
     }
 
+    /// The names of the variables that the process `pid` was started with.
+    static QByteArrayList variableNames(qint64 pid) {
+        const QByteArrayList entries =
+            test_support::readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+        QByteArrayList names;
+        for (const QByteArray& entry : entries)
+            names.append(entry.left(entry.indexOf('=')));
+        return names;
+    }
+
     static inline const QString kSocket = QStringLiteral("essai");
 
 private:
@@ -110,8 +120,10 @@
     const qint64 pid = run("xdotool", {"getwindowpid", module()}).trimmed().toLongLong();
     EXPECT_EQ(windowSystem(pid), "xcb");
     // What was said to Qt is nothing to those whom we start.
-    EXPECT_FALSE(test_support::readFile(QStringLiteral("/proc/%1/environ").arg(pid))
-                     .contains("QT_QPA_PLATFORM"));
+    const QByteArrayList given = variableNames(pid);
+    // Without a display among them, nothing was read and the next check would say nothing.
+    EXPECT_TRUE(given.contains("DISPLAY")) << given.join(' ').data();
+    EXPECT_FALSE(given.contains("QT_QPA_PLATFORM")) << given.join(' ').data();
     EXPECT_EQ(raw_status_file::characters(course(), 7), "OUI");
 
     clickThere(400, 560); // the window's own ground: it has the keyboard then
